The combo box tests close an open list in two ways, by a mouse pick and by Escape. Nothing pins down what happens to the choice when the list is closed by Enter, by a second F4, by a CB_SHOWDROPDOWN request or by losing the focus. The mouse and Escape tests also check the selected index but not the text in the field, so a stale field would pass. Please cover those four ways of closing, and check the index and the field text together after each close, so that a regression in either one shows up.

The present tests finish an open list in two ways. The mouse test clicks row 3 of the pop-up and then expects a dropped state of 0, a hidden pop-up and a current selection of 3. The Escape test opens the list on index 2, moves to 3 and expects the selection to be 2 again afterwards. Both are useful, but they leave out the other ways in which a user or a program closes the list.

The combo box model treats these ways differently, and that is why each one deserves a case. Its header says that Enter closes the list and keeps the selection, that closing by F4 or CB_SHOWDROPDOWN keeps it too, and that losing the focus keeps the highlighted item while telling the parent that the choice was not confirmed. Escape alone takes the choice back. If one path were routed to the wrong behaviour, the two existing tests would probably still pass.

There is a second weakness in the checks made after closing. Both tests read CB_GETCURSEL and stop there, although what the user sees is the text in the field. The index lives in the list, while the window text is a copy that the control has to keep in step, so the two can drift apart.

The mouse test shows this with concrete values. It starts at index 0, whose text is 1200, and the click picks index 3, whose text is 9600. If the control updated the list but left 1200 in the field, the present lines would see a dropped state of 0, an invisible pop-up and index 3, and would pass. With the text compared as well, the same fault fails, because 1200 is not 9600.

The same four facts matter after every close: the dropped state is 0, the pop-up is hidden, the index is the expected one, and the field shows that item's text. I put them in one fixture helper, ExpectClosedOn, which takes the combo and the expected index. It takes the expected text from kBauds, so a test states its expectation once and cannot pair an index with the wrong text.

The new cases also share their opening steps, so a second helper, OpenAndMoveDown, selects a starting item, focuses the combo, presses F4 and then Down. The Down matters: with a start of 2 the highlight ends on 3, so a close that keeps the move leaves 3 and a close that undoes it leaves 2. Without that step both behaviours would give the same index, and the test would prove little. The helper asserts that the list really opened and that the selection really moved, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test there and is not blamed on the closing.

I considered a single table-driven test over all the closing actions. It would need a callable for each row and special handling for the focus case, which needs a second control and a check on notifications. Separate tests whose names state the rule fit this fixture better, and a failure says directly which rule broke. The Escape test keeps its own opening steps, because it asks WM_GETDLGCODE between F4 and Down.

Enter runs for both CBS_DROPDOWNLIST and CBS_DROPDOWN. The first shows the chosen item as fixed text and the second shows it in an edit, so the path that keeps the field right probably differs between them. In both cases the start is 2, Down leads to 3, and after Enter the field must read 9600. SCOPED_TRACE records the kind, so a failure inside the loop can be attributed.

F4 and CB_SHOWDROPDOWN go into one test because they follow the same rule. After the first round leaves the combo on 3, the test opens the list with the message, moves to 4 and closes it with a wParam of 0, which must leave 19200 in the field. It then opens the list once more, moves to 5 and presses Escape. The expected result is 4, not 2 or 3, which proves that Escape restores the selection held at the latest opening and not a leftover from an earlier one.

For lost focus, a list box made beforehand takes the focus while the combo's list is open on 3. The combo must close and stay on 3, and the parent must not have received CBN_SELENDOK, because nobody confirmed the choice. I check the absence of that one code and not the full sequence, since the model's description promises an unconfirmed choice but does not spell out the order of the codes. That check needs the gmock matchers Contains and Not, which join the existing using declarations.

No existing check may become weaker on the way. The mouse test keeps its own check that the popup handle it captured is no longer visible, because ExpectClosedOn asks the control for its pop-up again, and a control that dropped its handle would otherwise escape notice. The dropped state and the index are still compared in both existing tests, now through the helper, and the field text comes on top. For Escape this means that 4800 must be back in the field along with index 2.

The opening comment of the file lists what the tests cover, so it should mention the ways an open list closes as well. The expectations rest on the behaviour that the combo box headers describe and on what the neighbouring tests already establish, such as Down in an open list changing the selection at once. The control itself therefore should need no change. If one of the new cases fails, I would look first at how the control handles that closing path.

@@ -1,5 +1,6 @@
 // list_combo_control_test.cpp: the list box and the combo box through their messages, keys and
-// clicks: selection by arrows, notifications, pick by keyboard and by mouse, drop-down state.
+// clicks: selection by arrows, notifications, pick by keyboard and by mouse, drop-down state, and
+// what the ways of closing an open list do to the choice.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -10,8 +11,10 @@
 namespace qmk::platform::ui::controls::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Indexes in every list and combo below follow this order: 1200 is 0, 9600 is 3, 19200 is 4, 38400
 // is 5 and 115200 is 6.
@@ -33,6 +36,23 @@
     HWND c = Make(kComboBoxClass, "", WS_TABSTOP | WS_VSCROLL | kind, {10, 10, 160, 200}, id);
     for (const char* b : kBauds) SendText(c, CB_ADDSTRING, 0, b);
     return c;
+  }
+  // Selects `from`, opens the list with F4 and moves one item down. A close that keeps the move
+  // then leaves from + 1, and one that takes it back leaves `from`.
+  static void OpenAndMoveDown(HWND c, int from) {
+    Send(c, CB_SETCURSEL, static_cast<WPARAM>(from));
+    SetFocus(c);
+    Key(VK_F4);
+    ASSERT_EQ(Send(c, CB_GETDROPPEDSTATE), 1);
+    Key(VK_DOWN);
+    ASSERT_EQ(Send(c, CB_GETCURSEL), from + 1);
+  }
+  // The list is closed and its pop-up hidden, `index` is selected and the field shows its text.
+  static void ExpectClosedOn(HWND c, int index) {
+    EXPECT_EQ(Send(c, CB_GETDROPPEDSTATE), 0);
+    EXPECT_FALSE(IsWindowVisible(ControlOf<ComboBoxControl>(c)->popup()));
+    EXPECT_EQ(Send(c, CB_GETCURSEL), index);
+    EXPECT_EQ(GetWindowText(c), kBauds[index]);
   }
   // LB_GETTEXT returns a negative value for an index with no item, which shows here as "<err>"; 64
   // bytes hold every text used.
@@ -175,9 +195,8 @@
   // Counting rows from the top of the pop-up, 3 * row + row / 2 + 1 is just below the middle of
   // row 3, which holds 9600.
   ClickAt(popup, {20, 3 * row + row / 2 + 1});
-  EXPECT_EQ(Send(c, CB_GETDROPPEDSTATE), 0);
   EXPECT_FALSE(IsWindowVisible(popup));
-  EXPECT_EQ(Send(c, CB_GETCURSEL), 3);
+  ExpectClosedOn(c, 3);
   // A mouse pick reports the change, confirms it with CBN_SELENDOK, then closes the list.
   EXPECT_THAT(Commands(1831), ElementsAre(CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE,
                                           CBN_SELENDOK, CBN_CLOSEUP));
@@ -199,11 +218,52 @@
   EXPECT_EQ(Send(c, CB_GETCURSEL), 3);
   // Escape closes the list and restores the selection held when it opened, 2.
   Key(VK_ESCAPE);
-  EXPECT_EQ(Send(c, CB_GETDROPPEDSTATE), 0);
-  EXPECT_EQ(Send(c, CB_GETCURSEL), 2);
+  ExpectClosedOn(c, 2);
   // Once closed, the combo no longer claims Escape.
   EXPECT_FALSE(Send(c, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)) &
                DLGC_WANTMESSAGE);
+}
+
+TEST_F(ListComboTest, EnterInAnOpenListKeepsTheChoice) {
+  // One kind shows the choice as fixed text and the other in its edit; both must follow it.
+  const uint32_t kinds[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+  for (uint32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    HWND c = MakeCombo(kind);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(c, 2));
+    Key(VK_RETURN);
+    ExpectClosedOn(c, 3);
+  }
+}
+
+TEST_F(ListComboTest, F4AndShowDropDownCloseAnOpenListAndKeepTheChoice) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(c, 2));
+  Key(VK_F4);
+  ExpectClosedOn(c, 3);
+  // The message opens and closes the list as F4 does.
+  Send(c, CB_SHOWDROPDOWN, 1);
+  ASSERT_EQ(Send(c, CB_GETDROPPEDSTATE), 1);
+  Key(VK_DOWN);
+  Send(c, CB_SHOWDROPDOWN, 0);
+  ExpectClosedOn(c, 4);
+  // Escape goes back to the choice held at this latest opening, 4, not to an earlier one.
+  Key(VK_F4);
+  Key(VK_DOWN);
+  EXPECT_EQ(Send(c, CB_GETCURSEL), 5);
+  Key(VK_ESCAPE);
+  ExpectClosedOn(c, 4);
+}
+
+TEST_F(ListComboTest, LosingTheFocusClosesAnOpenListWithoutConfirming) {
+  HWND other = MakeList(0, 7);
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(c, 2));
+  SetFocus(other);
+  Pump();
+  // The highlighted item stays selected, but the parent is not told that the user confirmed it.
+  ExpectClosedOn(c, 3);
+  EXPECT_THAT(Commands(1831), Not(Contains(CBN_SELENDOK)));
 }
 
 TEST_F(ListComboTest, DropDownEditTypingTellsEditChange) {
